When History.txt or Stack.txt loads with damage, the closing warning gives only the number of faulty lines, and the traces quote the bad text without its file or line. Finding the fault in a long table means searching by eye. The warning should also give the line numbers of the first ten faulty lines per table. Traces of an unconvertible field or a refused line should name file and line, and a refused line also its field count and the expected one. The trace for furnax.Y must stop calling itself furnax.X. What loads stays the same.

Load already notices damaged lines, but it reports them in a way that does not lead anybody to them. TellDamage writes the file name, then the count from BadLines, then where the old file was kept. A user who is told that three lines have errors, and that a copy exists, still has to read the whole copy to find those three lines.

The traces have the same gap. Convert writes the field name, the offending text and IErr, and Time writes the field name and the text. Neither says which table or which line it was reading. Stack.txt and History.txt share labels such as IDFile, Volume and TimeEnter, so a trace for one of those does not even settle which of the two files is damaged.

The cause is that the line number exists in one place only. ReadTable counts lines in n to skip the title and the heads, but it calls take with the line alone. By the time a lambda in Load finds a fault, the number is lost. So the first step is to pass n along with the line, and the rest is carrying it to the places that report.

I use the physical line number, with the title as line 1, and not the record number in the first column. The record number is itself a field that may be damaged or out of step, while the physical number is what an editor shows when the file is opened. ReadTable increments n for blank lines too, although it skips them, so the number stays true in a file that somebody has edited by hand. The file set aside is a copy of the same table, so the numbers should hold there as well.

For the field traces I give TFieldReader the file name and the line number when it is constructed, and both Convert and Time append the same ending. The alternative is to add the place to each r.Number or r.Clock call, which would repeat it dozens of times in Load. Prefixing the messages would also work, but appending leaves the existing wording intact at the front, so anything that looks for that wording inside a trace still finds it. The reader keeps a reference to the file name, which is safe because history and stack outlive each reader made inside their lambdas.

Take a History line 7 whose size column holds 12x4. Today the trace is "Err StrToInt(Volume) <12x4> IErr=3", assuming ReadNumber returns the position of the x, as it probably does. With the change it is "Err StrToInt(Volume) <12x4> IErr=3 (History.txt:7)". The field still converts the way it does now, and the record is still kept.

A line refused whole needs slightly more. Today its trace quotes the line and nothing else, and with 31 columns in a Stack line nobody wants to count the bars. I add the number of fields found and the number wanted, so a Stack line 9 that lost its last column ends with "(Stack.txt:9, полей 30, нужно 31)". A line without its frame should show 0, because SplitFields probably clears the vector before it gives up. A History line can also be refused with more than 11 fields when its path and name cannot be separated, so the wording gives both numbers without claiming that fields are missing.

For the warning I let TTableDamage remember line numbers next to its count. AddBad replaces the four bare increments of BadLines, so the count and the numbers cannot drift apart. It stores at most ten numbers, since a badly broken table could have thousands of faulty lines and the message is a modal box. When BadLines exceeds the stored numbers, the list ends with " ...", and the full count still stands earlier in the same text.

With faults on lines 5 and 12 of History.txt, the warning today has " строк с ошибками 2;" followed by the name of the kept file. The new text has the same words and then "; номера строк с ошибками: 5, 12". With twelve faults on lines 3 to 14 it lists 3 to 12 and then the dots. A table whose only damage is a parent loop, or that could not be opened, has no stored numbers and gets no such ending. A line with several bad fields appears once, because Load calls AddBad once after the whole line is read.

One label is plainly wrong and defeats the purpose here: field 11 of a Stack line is read into furnax.Y, but its trace says LastPos.furnax.X, the same as field 10. A correct line number with the wrong column name would still send the reader to the wrong cell, so I correct that label too.

I leave the messages about a record number that does not match its place as they are. They already carry the stated number and the actual index, a test of the program expects the text "Err Filer.Load(5 на место 3", and such a mismatch alone does not count as a faulty line. The trace flags also stay, so a trace hidden today remains hidden; the warning is what an ordinary user sees.

A test should load a History table with a bad size on a known line, with a blank line placed above it, and check that both the trace and the warning give the physical number. A second case should drop a column from a Stack line and check the two field counts. A third should damage eleven lines and expect ten numbers and the dots, and ten damaged lines should give no dots. I should also check whether any existing test compares the whole warning or a whole field trace for equality, since those texts become longer.

@@ -204,10 +204,22 @@
     return 0;
 }
 
-// Reads the fields of one line, counting what does not convert.
+// A line of a table file as the traces name it, "History.txt:7"; the title is line 1.
+std::string LinePlace(const std::string& fileName, int lineNo) { return fileName + ":" + Dec(lineNo); }
+
+// What ends the trace of a line refused whole: its place, the number of fields found in it
+// (0 when it is not framed by "|") and the number its table has.
+std::string RefusedPlace(const std::string& fileName, int lineNo, std::size_t found, int wanted) {
+    return " (" + LinePlace(fileName, lineNo) + ", полей "_w + Dec(static_cast<int>(found)) + ", нужно "_w +
+           Dec(wanted) + ")";
+}
+
+// Reads the fields of one line, counting what does not convert and tracing it with the
+// line's place in the file.
 class TFieldReader {
 public:
-    explicit TFieldReader(const std::vector<std::string_view>& fields) : fields_(fields) {}
+    TFieldReader(const std::vector<std::string_view>& fields, const std::string& fileName, int lineNo)
+        : fields_(fields), fileName_(fileName), lineNo_(lineNo) {}
     int Bad = 0;
 
     std::string Text(int k) const { return std::string(fields_[static_cast<std::size_t>(k - 1)]); }
@@ -240,7 +252,7 @@
         if (const int err = ReadNumber(s, hex, out)) {
             ++Bad;
             Tras(0, std::string(hex ? "Err StrToHex(" : "Err StrToInt(") + name + ") <" + std::string(s) +
-                        "> IErr=" + Dec(err));
+                        "> IErr=" + Dec(err) + Place());
         }
     }
     template <class T, class V>
@@ -248,11 +260,14 @@
         out = v ? static_cast<T>(*v) : T(0);
         if (!v) {
             ++Bad;
-            Tras(0, std::string("Err StrToTime(") + name + ") <" + std::string(Field(k)) + ">");
-        }
-    }
+            Tras(0, std::string("Err StrToTime(") + name + ") <" + std::string(Field(k)) + ">" + Place());
+        }
+    }
+    std::string Place() const { return " (" + LinePlace(fileName_, lineNo_) + ")"; }
 
     const std::vector<std::string_view>& fields_;
+    const std::string& fileName_;
+    int lineNo_;
 };
 
 // A History line with more fields than the table has "|" inside its path or name (a
@@ -282,18 +297,28 @@
     return true;
 }
 
+// How many faulty lines of a table the message after loading gives by number.
+constexpr std::size_t kBadLinesTold = 10;
+
 // What went wrong reading one table, for the one message after loading.
 struct TTableDamage {
     std::string FileName;
     int BadLines = 0;
+    std::vector<int> FirstBad;  // the line numbers of the first kBadLinesTold of them
     int Loops = 0;
     bool Unreadable = false;
     std::string KeptAs;  // where the damaged file was kept, "" when it could not be
     bool Damaged() const { return BadLines > 0 || Loops > 0 || Unreadable; }
+    // Counts a faulty line; called once per line, however many of its fields are bad.
+    void AddBad(int lineNo) {
+        ++BadLines;
+        if (FirstBad.size() < kBadLinesTold) FirstBad.push_back(lineNo);
+    }
 };
 
-// Reads the table's lines after its title and heads, calling take(line) for each
-// non-empty one. False when the file exists but could not be opened for reading.
+// Reads the table's lines after its title and heads, calling take(line, lineNo) for each
+// non-empty one; lineNo counts every line of the file from 1, title and empty ones too.
+// False when the file exists but could not be opened for reading.
 template <class F>
 bool ReadTable(const std::string& shortName, F take) {
     const std::string path = Saver.MainDir + TSaver::DataFileName(shortName);
@@ -303,7 +328,7 @@
     std::string line;
     for (int n = 1; in.ReadLn(line); ++n) {
         if (n <= 2 || Trim(line).empty()) continue;
-        take(line);
+        take(line, n);
     }
     Saver.CloseOut();
     return true;
@@ -332,6 +357,11 @@
         if (d->BadLines) text += " строк с ошибками "_w + Dec(d->BadLines) + ";";
         if (d->Loops) text += " разорвано петель в ссылках на родителя "_w + Dec(d->Loops) + ";";
         text += d->KeptAs.empty() ? " копию сохранить не удалось"_w : " прежний файл сохранён как "_w + d->KeptAs;
+        if (!d->FirstBad.empty()) {
+            text += "; номера строк с ошибками: "_w;
+            for (std::size_t i = 0; i < d->FirstBad.size(); ++i) text += (i ? ", " : "") + Dec(d->FirstBad[i]);
+            if (d->BadLines > static_cast<int>(d->FirstBad.size())) text += " ...";
+        }
     }
     Warn(text);
 }
@@ -345,14 +375,15 @@
     stack.FileName = TSaver::DataFileName("Stack");
     std::vector<std::string_view> fields;
 
-    history.Unreadable = !ReadTable("History", [&](const std::string& line) {
+    history.Unreadable = !ReadTable("History", [&](const std::string& line, int lineNo) {
         auto f = std::make_unique<TVFSFileRec>();
         if (!SplitFields(line, fields) || !JoinPathAndName(fields, f->Path, f->Name)) {
-            ++history.BadLines;
-            Tras(0, "Err Filer.Load: <"_w + line + ">");
+            history.AddBad(lineNo);
+            Tras(0, "Err Filer.Load: <"_w + line + ">" +
+                        RefusedPlace(history.FileName, lineNo, fields.size(), kHistoryFields));
             return;
         }
-        TFieldReader r(fields);
+        TFieldReader r(fields, history.FileName, lineNo);
         r.HexNumber(2, "IDFile", f->IDFile);
         r.Number(5, "Volume", f->Size);
         r.FileDate(6, "TimeFile", f->TimeFile);
@@ -366,7 +397,7 @@
         int number;
         r.Number(1, "Number", number);
         if (number != count) Tras(qbFiler, "Err Filer.Load("_w + r.Text(1) + " на место "_w + Dec(count));
-        if (r.Bad) ++history.BadLines;
+        if (r.Bad) history.AddBad(lineNo);
     });
 
     std::unordered_map<std::uint32_t, int> fileIndex;
@@ -374,14 +405,15 @@
     for (std::size_t i = 0; i < files_.size(); ++i) fileIndex.emplace(files_[i]->IDFile, static_cast<int>(i + 1));
 
     bool numberTold = false;
-    stack.Unreadable = !ReadTable("Stack", [&](const std::string& line) {
+    stack.Unreadable = !ReadTable("Stack", [&](const std::string& line, int lineNo) {
         if (!SplitFields(line, fields) || fields.size() != kStackFields) {
-            ++stack.BadLines;
-            Tras(0, "Err Filer.StackLoad: <"_w + line + ">");
+            stack.AddBad(lineNo);
+            Tras(0, "Err Filer.StackLoad: <"_w + line + ">" +
+                        RefusedPlace(stack.FileName, lineNo, fields.size(), kStackFields));
             return;
         }
         auto s = std::make_unique<TVFSStackRec>(Owner);
-        TFieldReader r(fields);
+        TFieldReader r(fields, stack.FileName, lineNo);
         r.HexNumber(2, "ID", s->IDStack);
         r.HexNumber(3, "IDFile", s->IDFile);
         r.FileDate(4, "TimeFile", s->TimeFile);
@@ -391,7 +423,7 @@
         r.Number(8, "LastPos.JPos", s->LastPos.JPos);
         s->LastPos.Mode = ModeFromLetter(r.Text(9).empty() ? '\0' : r.Text(9)[0]);
         r.Number(10, "LastPos.furnax.X", s->LastPos.furnax.X);
-        r.Number(11, "LastPos.furnax.X", s->LastPos.furnax.Y);
+        r.Number(11, "LastPos.furnax.Y", s->LastPos.furnax.Y);
         r.Number(12, "LastPos.Frame.X", s->LastPos.Frame.X);
         r.Number(13, "LastPos.Frame.Y", s->LastPos.Frame.Y);
         r.Number(14, "CaseEntering", s->CaseEntering);
@@ -424,7 +456,7 @@
             else Warn(text);
             numberTold = true;
         }
-        if (r.Bad) ++stack.BadLines;
+        if (r.Bad) stack.AddBad(lineNo);
     });
 
     // Links between visits are stored as identifiers; a table turns them back into
